Importing the host tables spells out the same call once per table, and the lookup by name and version duplicates the typed one the plug-in API already offers. Make the import read as one ordered list using the API's lookup, keeping the request order and failure behaviour, so the required order is easy to check.

ImportHostTables builds a local HostTables and fills it through a chain of fourteen Import calls joined with &&. Only the slot differs between the calls, so the order that the comment insists on is buried under repeated call syntax. The Import helper also casts the result of core->getTable for TableT::kName and TableT::kVersion by hand. The API's core header already declares a typed getTable that performs this lookup and defaults to the table's own kVersion.

I replace the helper with a variadic one that takes the slots in order and folds over them with &&. Each step assigns getTable<TableT>(core) to its slot and compares it with nullptr. The fold evaluates left to right and short-circuits, so the argument list is the request order. Looping over the API's kNamedTables would not be simpler: it gives names and versions, but each result must still land in a differently typed member. The fold needs C++17, which the project probably already uses, but the build setting should be checked.

Suppose a host offers the support table but not the cos table. Today t.support is set, t.cos becomes null, the chain stops before t.model, and the function returns false without touching gTables. With the fold the same two lookups happen, t.cos is again null, t.model is never requested, and the result is false. When every lookup succeeds, all fourteen slots are filled, gTables receives the copy and the result is true, as now. A null core is dereferenced in both forms. The start-up code passes data->core and checks only the boolean result, so it needs no change.

A test should use a fake CoreTable that records the requested names and versions. It should pin down the full sequence from t.support to t.metadata, and check that a missing table ends the requests at that point. It should also check that a failed import after a successful one leaves the tables returned by Host() as they were.

@@ -16,12 +16,10 @@
 HostTables gTables;
 ProcessValues gProcess;
 
-// The slot is written even when the lookup gives null; a false result stops the && chain at the
-// first missing table.
-template <class TableT> bool Import(const CoreTable* core, const TableT*& slot) {
-    slot = static_cast<const TableT*>(
-        core->getTable(core->atomFromString(TableT::kName), TableT::kVersion));
-    return slot != nullptr;
+// Looks up the slots' tables in argument order and stops at the first one missing. The slot is
+// written even when its lookup gives null.
+template <class... TableT> bool ImportInOrder(const CoreTable& core, const TableT*&... slots) {
+    return (((slots = getTable<TableT>(core)) != nullptr) && ...);
 }
 
 } // namespace
@@ -38,12 +36,9 @@
     HostTables t;
     t.core = core;
     // The order is the one the host expects plug-ins to ask in.
-    bool ok = Import(core, t.support) && Import(core, t.cos) && Import(core, t.model) &&
-              Import(core, t.editWrite) && Import(core, t.editRead) && Import(core, t.sysFont) &&
-              Import(core, t.pageContent) && Import(core, t.view) && Import(core, t.pdsWrite) &&
-              Import(core, t.pdsRead) && Import(core, t.win) && Import(core, t.asExtra) &&
-              Import(core, t.sweetPea) && Import(core, t.metadata);
-    if (!ok)
+    if (!ImportInOrder(*core, t.support, t.cos, t.model, t.editWrite, t.editRead, t.sysFont,
+                       t.pageContent, t.view, t.pdsWrite, t.pdsRead, t.win, t.asExtra,
+                       t.sweetPea, t.metadata))
         return false;
     gTables = t;
     return true;
